Receiving traffic in small pieces, or sending more than the socket takes at once, costs more system calls than it needs. The calls keep trying transfers that have every chance of blocking, and each wait reads the clock more often than necessary. Worker threads sit in these calls all the time, so this overhead should go. Results, error codes and time-outs should keep their documented meaning. Two small differences are fine: a time-out may last its full milliseconds instead of being rounded down, and a Send() cut short by Close() may report ECANCELED where it reported a socket error.

I start with what a receive costs today. Receive() always opens its loop with recv and MSG_DONTWAIT, and it calls Wait() only after that try has failed with a would-block code. For a reader that keeps up with its peer, the socket is empty at nearly every call. Each message then costs three system calls: a recv that fails, a poll, and a recv that delivers.

The callers make this the normal case. The resource link threads call Receive() with a fixed buffer and a read time-out, so a quiet connection probably produces one timed-out call after another. Each of those calls pays for a recv that finds nothing before it reaches the poll that does the waiting.

Send() has a similar flaw inside a single call. When send takes only part of the bytes, the loop adds n to done and immediately tries again. On a non-blocking stream socket, a partial send normally means that the send buffer is full, so the second try fails and only then does the code poll. A large send therefore repeats the sequence of partial send, failed send and poll.

Wait() adds a smaller cost. It reads steady_clock once to build the deadline and a second time to compute the first waitMs, although no time worth measuring has passed in between. It also reads the clock for the deadline when timeoutMs is negative, where the deadline is never used. The deadline matters only when poll is interrupted by a signal and has to be called again.

The remedy for Receive() is to remember how the reading went. I put a flag, pollFirst, into Link. A try that would block sets it, and a read that fills the whole buffer clears it. While it is set, Receive() waits before it calls recv. The flag belongs in Link because it describes one connection: a reconnect makes a new Link and starts with a direct try again.

An obvious alternative is to poll first always. That would make bulk reading worse, because a reader that lags behind its peer finds data at every call and needs only the recv. Another is to set the flag after every read shorter than the buffer. That also penalises a stream whose reads are short but whose data is always there in time. Waiting for an actual would-block keeps such a stream on the direct path until it has run dry at least once.

The flag remains a guess, and I want its price to be clear. If it is set and data is already waiting, the call makes two system calls, a poll and a recv, where a direct recv would have been enough. If the socket is empty, it makes two instead of three. A full buffer is the sign that data is piling up, so that is where the guess is withdrawn. A wrong guess cannot change the data, because poll reports readable data as ready and recv still fetches it.

Take a reader with a 4096-byte buffer that gets a 60-byte line every 100 ms, with a read time-out of 1000 ms. Under the present lines every call does recv, poll, recv. Under the new lines the first call does the same and sets pollFirst. The next call polls, receives 60 bytes and returns 60, and because 60 is less than 4096 the flag stays set. If nothing arrives for a whole time-out, such a call costs one poll instead of a recv and a poll, and it still answers -1 with ETIMEDOUT.

The outcomes of Receive() have to survive the new order. When the peer closes or resets the connection, poll reports the socket as ready, and the following recv yields the 0 or the error exactly as before. A time-out of 0 still works, since poll with 0 reports whether data is there. ECANCELED from Wait() still becomes a 0 without touching error. The one shift is a race: if Close() lands just as a call begins, the call may now answer 0 where a direct recv might still have picked up buffered bytes. Dropping those bytes after a local close is in line with what a wait already does.

In Send() no memory between calls is needed, because the partial count is itself the evidence. After a successful send I leave the loop if done has reached bytes.size(), and otherwise go straight to Wait() with writeMs_. A failed send with a would-block code takes the same route. Suppose 300000 bytes are to be sent and the first send takes 200000. Today the loop tries the remaining 100000, fails and polls, whereas with the new lines it polls directly and then sends. A short message that fits still costs exactly one send.

There are two consequences for Send(). If Close() strikes between two parts, the wake descriptor is seen in Wait() and the caller gets ECANCELED, where the immediate retry could have met the shut-down socket and returned its error. ECANCELED is the code documented for a close from another thread, so this is the more accurate answer. Secondly, poll may report a socket writable only once a reasonable amount of space is free, so the rest can wait slightly longer than a lucky retry would. The existing code has the same dependence on poll whenever a retry fails.

For Wait() I pass the time-out to the first poll unchanged and read the clock once, at the start, only for a positive timeoutMs. After an EINTR I subtract the whole milliseconds that have passed. An interruption after 300 of 1000 ms leaves 700 for the next poll, so signals still cannot extend the wait by more than a fraction of a millisecond each way. Dropping the start time altogether is no option, since a process with a periodic signal could then wait forever.

This also removes a rounding effect. Today the remaining time is truncated to milliseconds after the clock has moved on a little, so a time-out of 1000 practically always gives poll 999, and a time-out of 1 gives it 0, which does not wait at all. With the new lines poll receives 1000 and 1. Connect() benefits from that too, because it waits through the same function. A caller could notice at most a millisecond more, and it is the time that was asked for.

The comment at the top says that each call tries first and polls afterwards, so it needs a sentence about the new order. As for tests, results are what can be pinned down without counting system calls. Useful cases are several small messages with pauses between them, a time-out followed by a message on the same connection, a peer close and a local Close() after an earlier wait, and a read that fills its buffer exactly. A send far larger than the socket buffer against a slow reader should still answer bytes.size() and deliver every byte in order.

@@ -1,6 +1,7 @@
 /*
  * Gives blocking calls on top of a non-blocking socket: each call tries the operation and, when it
- * would block, polls the socket together with a wake descriptor. The state of one connection lives
+ * would block, polls the socket together with a wake descriptor. A transfer that is likely to block,
+ * going by the one before it, polls first and saves the failing try. The state of one connection lives
  * in a shared link, and every call works on its own reference to it. Closing detaches the link,
  * wakes its waiters and shuts the socket down, while the descriptors close with the last
  * reference. The mutex guards the current link and is not held during lookups, waits or transfers.
@@ -27,6 +28,10 @@
     int wakeError = 0;
     std::atomic<bool> connected{false};
     std::atomic<bool> closed{false};
+    // Set when a receive found the socket empty, cleared when one fills its buffer. While it is set,
+    // Receive() polls before it tries. This is only a guess about the traffic: a wrong one costs a
+    // system call and loses no data.
+    std::atomic<bool> pollFirst{false};
 
     Link() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (wakeFd < 0) wakeError = errno;
@@ -93,10 +98,27 @@
     // A size of 0 is answered here because recv would return 0 for it, which below means that the
     // peer closed.
     if (!link || !link->connected || size == 0) return 0;
+    // A reader that keeps up with its peer finds the socket empty at nearly every call. Polling at
+    // once then takes two system calls for a message instead of three.
+    bool waitFirst = link->pollFirst;
     for (;;) {
-        ssize_t n = ::recv(link->fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        int code = n == 0 ? 0 : errno;
+        if (waitFirst) {
+            // The time-out covers one wait. ETIMEDOUT leaves the link in place, so the caller can
+            // simply call again.
+            const int waitCode = Wait(*link, POLLIN, readMs_);
+            if (waitCode == ECANCELED) return 0;
+            if (waitCode != 0) {
+                if (error) *error = waitCode;
+                return -1;
+            }
+        }
+        const ssize_t n = ::recv(link->fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            // A full buffer suggests that more is waiting, so the next call tries directly.
+            if (waitFirst && static_cast<size_t>(n) == size) link->pollFirst = false;
+            return static_cast<int>(n);
+        }
+        const int code = n == 0 ? 0 : errno;
         // A failure after a local close counts as a plain close: the answer is 0 and error stays
         // untouched.
         if (n == 0 || link->closed) {
@@ -108,14 +130,9 @@
             if (error) *error = code;
             return -1;
         }
-        // The time-out covers one wait. ETIMEDOUT leaves the link in place, so the caller can
-        // simply call again.
-        code = Wait(*link, POLLIN, readMs_);
-        if (code == ECANCELED) return 0;
-        if (code != 0) {
-            if (error) *error = code;
-            return -1;
-        }
+        // Nothing there yet: wait in the next round, and let the next call begin with the wait.
+        waitFirst = true;
+        link->pollFirst = true;
     }
 }
 
@@ -124,15 +141,18 @@
     if (!link || !link->connected) return 0;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(link->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n =
+            ::send(link->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        int code = n < 0 ? errno : 0;
         if (n >= 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        int code = errno;
+            if (done == bytes.size()) break;
+        }
+        // A send that took only a part has filled the send buffer. Another try at once would most
+        // likely block, so this case waits just like a try that did block.
         // The write time-out starts anew at each wait, so a long send that keeps progressing may
-        // take longer in total. Once ready, code is 0 and the loop retries.
-        if (WouldBlock(code)) code = Wait(*link, POLLOUT, writeMs_);
+        // take longer in total. Once ready, code is 0 and the loop goes on with the rest.
+        if (n >= 0 || WouldBlock(code)) code = Wait(*link, POLLOUT, writeMs_);
         if (code != 0) {
             Drop(link);
             if (error) *error = code;
@@ -166,20 +186,22 @@
 
 int BlockingSocket::Wait(const Link& link, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps interrupted polls from extending the wait: after 300 of 1000 ms, the
-    // next poll gets about 700.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The start time keeps interrupted polls from extending the wait: after 300 of 1000 ms, the
+    // next poll gets 700. A wait of 0 ms or without limit has nothing to shorten and reads no clock.
+    const bool limited = timeoutMs > 0;
+    const auto start = limited ? Clock::now() : Clock::time_point();
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    pollfd fds[2] = {{link.fd, events, 0}, {link.wakeFd, POLLIN, 0}};
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd fds[2] = {{link.fd, events, 0}, {link.wakeFd, POLLIN, 0}};
         int rc = ::poll(fds, 2, waitMs);
         if (rc < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (errno != EINTR) return errno;
+            if (limited) {
+                const auto passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                waitMs = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+            }
+            continue;
         }
         // Checked before the socket, so a close wins when both are ready.
         if (fds[1].revents != 0) return ECANCELED;
